In the guarantees screen, stepping to another row leaves values of an earlier row on the panel. The currency code changes with the row, but the currency name, the % Cumplim. box and the % Margen box still show what the load put there. When the new row has no operation amount, the guarantee percentage of the previous row also stays. A user can then read figures that belong to another guarantee. After a step, these four boxes must describe the row on the panel, and be empty where the database has no value for it. Loading an operation must work as it does today.

The panel is filled from two statements. The loading select joins the guarantee table with the currency table and with the table of currency pairs, and it ends with `garan_min`, `garan_mar` and `des_mone`. The step select reads the guarantee table alone and stops at column 24. `MuestreFila` serves both, and its `conCarga` argument tells it whether columns 25 to 28 exist.

That argument is where the first problem starts. When `conCarga` is false, the block that writes `txtgaran_min`, `txtgaran_mar` and `nombreMoneda` is skipped, and nothing else in the step writes them. The comment above the block says so plainly: after a step those values remain those of the load. The comment describes the behaviour correctly, but the behaviour is wrong for a panel that claims to show one row.

Take an operation whose row 1 has currency code 01 and whose row 2 has code 02, with a minimum of 10.00 for the first pair and 15.00 for the second. After the load, the panel shows the name of currency 01 and 10.00. After stepping forward with the present code, the code box changes to 02, while the name is still that of 01 and the minimum is still 10.00. With the change, the step shows the name of 02 and 15.00.

The second problem has the same nature and sits in `CalculePorcentaje`. When `txtval_fa` is empty, it returns at once and leaves `txtgar_reco` alone. Suppose the panel shows 15.00 for one row and the user steps to a row whose amount is null. The amount box becomes empty, but 15.00 stays beside it, as if it had been calculated for the new row. With the change, the percentage box is empty too, which is the truthful answer when there is nothing to divide by.

The most obvious remedy is to give the step the same joined select as the load and drop the `conCarga` distinction. I decide against it because the joins are equalities. A row whose currency, or whose pair of currency and settlement currency, is missing from the other two tables is reachable by a step today. Under the joined select it would return nothing, and the step would silently do nothing. Fixing three boxes must not make a guarantee row unreachable.

So the step keeps its own select, and a second, small query fetches the three values afterwards. `LeaMoneda` clears the boxes first and fills them only if a row comes back. A row without a matching currency pair is therefore still displayed, with its own amounts and dates, and those three boxes are empty instead of carrying another row's figures.

I could build that query only from the currency code and the settlement code already on the panel, without the guarantee table. However, `garan_min` and `garan_mar` are written without a table prefix in the load. They probably belong to the currency pair table, but the statement does not prove it. Keeping the guarantee table in the join, with the operation, broker, branch and consecutive as keys, gives the right values whichever table owns those columns.

Because both statements now need the same tables and joins, I move that text into `DesdeConMoneda`, which takes the operation number and returns the `from` clause with the join conditions. The load then sends exactly the same statement as before, including its irregular blanks, since the caller's restriction and the condition on `cons` still follow in the same order. Sharing the text also keeps the load and the step from drifting apart over where a minimum comes from.

The writing of the boxes is shared in the same way. `MuestreMoneda` receives the position of the first of the three columns: 26 for the load and 1 for the new query. The formats stay at `##0.00` for the two percentages, and the name is written as sent. The load still writes the stored percentage from column 25 itself, because a step has no use for that column: `CalculePorcentaje` decides what the box shows after a step.

These helpers are file-local functions that receive the panel by reference, not new members. The boxes they touch are public members of `RECONGAR`, so this works without altering the class declaration. `LeaMoneda` gets the broker and the branch as arguments, because those two are private and only members such as `Paso` have access to them.

The order inside `Paso` matters. `MuestreFila(false)` has to run first, because it stores the new row's broker and branch and ends the step query with `CanceleResultados`. Only then can another statement go out on the shared connection. `LeaMoneda` ends its own results as well, whether or not it found a row. The calls that follow read only the boxes and the totals stored at loading, so they are not affected by the extra query in between.

When the step finds no row, `Paso` still returns before any of this, so the currency boxes keep describing the row that is still on the panel. The cost is one more short query for each successful step. I accept that, because a step is a single key press by a user. Skipping the query when the currency code is unchanged would also need a comparison of the settlement code, and it would save little.

If the second query fails at the server, the boxes are already clear, so the user sees blanks and not an outdated minimum. The error itself should arrive through the connection's usual error control, so `LeaMoneda` adds no message of its own. Two comments also become false and need correcting: the one about values remaining from the load, and the one saying that the percentage already shown remains. The summary at the top of the file should mention what a step now reads.

A test should load an operation with two rows in different currencies, step forward and back, and check the name, minimum and margin each time. A second case should step to a row whose currency pair is missing and expect the row on the panel with those three boxes empty. A third should step to a row with a null amount and expect an empty `txtgar_reco`. Any existing test that scripts the exact sequence of statements for a step still has to be checked, since a successful step now sends one more. The direct checks of `PorcentajeGarantia` concern a calculation that does not change.

@@ -2,7 +2,8 @@
  * Shows the guarantee rows of one repurchase operation, one at a time, without writing to the
  * database. CargueOperacion reads the row with cons 1 plus the currency name and the percentages,
  * MuestreFila puts it on the panel, and LeaTotales reads the highest cons and the sum of val_tran.
- * Paso then moves by one consecutive, taking its position from txtcongar, and recalculates the
+ * Paso then moves by one consecutive, taking its position from txtcongar, reads the currency name,
+ * the minimum and the margin of the new row with a query of their own, and recalculates the
  * percentage. The broker and branch kept by MuestreFila are keys of the later queries, so a load
  * must come before totals and steps.
  */
@@ -67,6 +68,37 @@
 const QString kColumnasFila = QStringLiteral(
     "sucur_com,nemo_ins,nemo_emi,cod_mone,perio,"
     "convert(char(10),fec_ven,103),convert(char(10),fec_int,103),convert(char(10),fec_pro,103),tasa_facial, val_fa, ");
+
+// The tables of a guarantee row joined with its currency and with its pair of currency and
+// settlement currency, for one operation. The load and LeaMoneda share this text, so both take the
+// currency name and the percentages from the same joins.
+static QString DesdeConMoneda(const QString& operacion) {
+  return QStringLiteral(" from bursatil..MSGAROPE m, bursatil..GEMONEDA g, bursatil..FACTMULT f  where m.num_ope = ") +
+         EncierreEnComillas(operacion) +
+         QStringLiteral(" and g.cod_mone = m.cod_mone and   g.cod_mone = f.cod_mon and   m.mone_liq = f.cod_liq");
+}
+
+// Writes garan_min, garan_mar and des_mone of the current result row, which stand in that order
+// from column `primera` on.
+static void MuestreMoneda(RECONGAR& panel, int primera) {
+  panel.txtgaran_min->setText(Formatee(DevuelvaColumna(primera), "##0.00"));
+  panel.txtgaran_mar->setText(Formatee(DevuelvaColumna(primera + 1), "##0.00"));
+  panel.nombreMoneda->setText(DevuelvaColumna(primera + 2));
+}
+
+// Reads the minimum, the margin and the currency name of the row a step has just shown. They are
+// not part of the step select because its row must appear even when its currency or its pair of
+// currencies is missing from the joined tables; the three boxes are then left empty.
+static void LeaMoneda(RECONGAR& panel, const QString& puesto, const QString& sucursal, int cons) {
+  // Cleared before the query, so that nothing of another row remains if no row comes.
+  for (QLineEdit* c : {panel.txtgaran_min, panel.txtgaran_mar, panel.nombreMoneda}) c->clear();
+  ModUtil::EjecuteSql(QStringLiteral("select garan_min,garan_mar,des_mone") + DesdeConMoneda(panel.txtopera->text()) +
+                      QStringLiteral(" and m.nemo_pue = ") + EncierreEnComillas(puesto) +
+                      QStringLiteral(" and m.nemo_sucur = ") + EncierreEnComillas(sucursal) +
+                      QStringLiteral(" and m.cons = ") + QString::number(cons));
+  if (Funciones_Varias::HayFila()) MuestreMoneda(panel, 1);
+  ModUtil::CanceleResultados();
+}
 
 }  // namespace recongar_cpp
 
@@ -216,9 +248,7 @@
                       QStringLiteral("convert(char(10),m.fec_ven,103),convert(char(10),m.fec_int,103),convert(char(10),m.fec_pro,103),m.tasa_facial, m.val_fa, ") +
                       QStringLiteral("m.nemo_aval,m.rend_ofre,m.ope_ant,m.dias_ven,m.dias_acu,") +
                       QStringLiteral("m.dias_pro,m.val_tran,m.mone_liq,m.num_ope_pla,m.monto_ope,m.por_gar,garan_min,garan_mar, des_mone ") +
-                      QStringLiteral(" from bursatil..MSGAROPE m, bursatil..GEMONEDA g, bursatil..FACTMULT f  where m.num_ope = ") +
-                      EncierreEnComillas(txtopera->text()) +
-                      QStringLiteral(" and g.cod_mone = m.cod_mone and   g.cod_mone = f.cod_mon and   m.mone_liq = f.cod_liq") +
+                      recongar_cpp::DesdeConMoneda(txtopera->text()) +
                       RestriccionLlamador::Condicion(QStringLiteral(" and nemo_pue = "), QStringLiteral(" and nemo_sucur = ")) +
                       QStringLiteral(" and cons = 1"));
   // When nothing is found the panel stays as it was and the box stays enabled, so the number can
@@ -264,14 +294,12 @@
   CamposGarantia::MuestreFecha(mskfec_pro, DevuelvaColumna(12));
   // Any settlement code other than 01 is shown as DOLARES.
   cbomone_liq_Nombre->setText(DevuelvaColumna(22).trimmed() == QLatin1String("01") ? QStringLiteral("COLONES") : QStringLiteral("DOLARES"));
-  // Columns 25 to 28 exist only in the loading select; the step select ends at 24. After a step
-  // the minimum, the margin and the currency name therefore remain those of the load, while
+  // Columns 25 to 28 exist only in the loading select; the step select ends at 24. On a step, Paso
+  // has LeaMoneda read the minimum, the margin and the currency name of the new row, and
   // CalculePorcentaje replaces the stored percentage.
   if (conCarga) {
     txtgar_reco->setText(Formatee(DevuelvaColumna(25), "##0.00"));
-    txtgaran_min->setText(Formatee(DevuelvaColumna(26), "##0.00"));
-    txtgaran_mar->setText(Formatee(DevuelvaColumna(27), "##0.00"));
-    nombreMoneda->setText(DevuelvaColumna(28));
+    recongar_cpp::MuestreMoneda(*this, 26);
   }
   // Ends the query for both callers, so they must not read further columns after this method.
   ModUtil::CanceleResultados();
@@ -306,8 +334,10 @@
   // Without such a row the panel, the percentage and the buttons stay as they are.
   if (!Funciones_Varias::HayFila()) return ModUtil::CanceleResultados();
   // Comes first because the calls below read the new row's instrument, amounts and consecutive
-  // from the boxes.
+  // from the boxes. It also stores the row's broker and branch and ends the step query, both of
+  // which LeaMoneda needs before it sends its own.
   MuestreFila(false);
+  recongar_cpp::LeaMoneda(*this, puesto_, sucursal_, buscado);
   MuestreTipo(!txtinstru->text().trimmed().isEmpty(), sentido < 0);
   CalculePorcentaje();
   FijeTeclas(txtcongar->text().trimmed().toInt());
@@ -341,9 +371,12 @@
 }
 
 void RECONGAR::CalculePorcentaje() {
-  // Without an operation amount there is nothing to divide by, and the percentage already shown
-  // remains.
-  if (txtval_fa->text().isEmpty()) return;
+  // Without an operation amount there is nothing to divide by. The percentage on the panel is then
+  // that of the row shown before, so the box is emptied.
+  if (txtval_fa->text().isEmpty()) {
+    txtgar_reco->clear();
+    return;
+  }
   txtval_fa->setText(Formatee(txtval_fa->text(), "####,###,##0.00"));
   QString suma = suma_;
   // A row beyond the highest cons read at loading is not in the stored sum, so its own val_tran is
